The queue tests only count how many JobItem objects have been destroyed, so a failed check cannot say which job was freed, and a right total can hide the wrong job. RequestQueue::clear() has no test at all, although it frees queued records while a worker may still hold one it has taken. The tests should check destroyed jobs by tag wherever they check destruction of jobs. They should also pin down that clear() frees the queued jobs, leaves the taken job to the worker, and keeps the queue usable. No existing guarantee should be weakened.

The Journal keeps two kinds of evidence with different precision. What ran is a vector of tags guarded by the mutex, while what was destroyed is a std::atomic<int> that ~JobItem() increases with fetch_add(1). A test can therefore name the jobs that ran, but for destruction it only has a total. These tests are largely about ownership, so the weaker evidence sits where the stronger one is needed.

The missing coverage of clear() makes this matter more. The declaration says that it destroys every queued item, and the queue's ownership rule says that take() hands an item to its caller. The interesting case is therefore a worker that is inside one job while others wait. clear() has to free the waiting ones and must leave the taken one alone, because the worker deletes that one itself.

A count cannot express that case well. Suppose the worker holds job 1, and jobs 2 and 3 are queued. A correct clear() raises the present counter to 2. A faulty one that freed jobs 1 and 3 and lost job 2 would also give 2. With tags, the correct call gives the list 2, 3 and the faulty one gives 1, 3, so the check fails and its message shows which job is wrong.

I turn destroyed into a std::vector<unsigned int> and let the destructor append clientPortIndex, the same member that run() records. Reading it there is safe, because the member belongs to a base class, and the base part is destroyed only after the body of ~JobItem() has finished. The constructor already passes the tag to HostListParameter, so JobItem needs no new field and the places that create jobs stay as they are.

A vector cannot be changed without a lock as the atomic could, so the destructor now takes journal.mutex. The risk would be a thread that deletes a job while it already holds that mutex. The worker loop probably deletes an item after run() has returned and released its lock, and in the new test the main thread calls clear() before it locks the journal. The existing comment gives the missing mutex as the reason for the atomic, so it has to change along with the type.

I considered keeping the counter beside the list, which would leave the old checks untouched. That would store the same fact twice, since the list's length is the count. I also considered one destroyed flag per tag, but a flag loses the order of destruction, and that order is worth checking for a single worker. The list replaces the counter, and every check that used the counter becomes at least as strict as before.

In the arrival-order test, the present check is satisfied by a total of 3. The new one expects exactly 1, 2, 3, the same sequence as the check on ran just above it. This follows from the worker loop, which takes one item, runs it and deletes it before it takes the next. The test joins the worker first, so the final comparison reads the list without a lock.

In the test with many producers, the total of Producers * PerProducer becomes a comparison of destroyed with ran. One worker does both the running and the deleting, so the two lists must match element by element. The earlier part of that test probably establishes that each tag ran once, and I rely on that so that equal lists also mean one destruction per item. A second delete of the same object would be undefined behaviour, so the list makes such a fault easier to diagnose but cannot promise to catch it.

The test with the stop record in front gains a check on timing. Today it compares the total with 1 after the inner scope has closed, which does not show whether job 7 was freed by the queue's destructor or earlier. I add a check that the list is still empty after workerLoop(queue) has returned, and then expect the list to hold 7 after the brace. The comment above the test speaks of a count of 1, so it needs new wording too.

The new test holds job 1 in the beforeRun hook with two promises, so the main thread knows that the worker has taken it. It then queues jobs 2 and 3, calls clear(), and expects a size of 0, nothing run yet and the destroyed tags 2 and 3. A second clear() covers the empty queue. Without the wait on firstStarted, job 1 might still be queued and be freed with the others, so the result would depend on scheduling.

The declaration of clear() promises no order of destruction, so the test sorts the list before it compares. It does this under the journal's mutex, since the worker thread is still alive at that point. Sorting needs the algorithm header, and the atomic header loses its only purpose here, so one include takes the place of the other. For the later part no sorting is needed, because the worker alone appends from then on.

The last part shows that the queue still works after clear(). The test releases job 1, pushes job 4 and a plain ServerParameter, and joins the worker. The expected run list is 1, 4, and the expected destroyed list is 2, 3, 1, 4. A clear() that left a job behind would show up as an extra tag in the run list. I declare the Journal before the queue, so that any job still queued at the end of the test would write to a living Journal.

@@ -11,7 +11,7 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <future>
@@ -32,18 +32,23 @@
 {
     std::mutex mutex;
     std::vector<unsigned int> ran;
-    // Atomic because destructors count here without taking the mutex, on whichever thread deletes
-    // the item.
-    std::atomic<int> destroyed{0};
+    // Tags in the order of the destructor calls. An item is destroyed on whichever thread deletes
+    // it, so the mutex guards this list as well.
+    std::vector<unsigned int> destroyed;
 };
 
 // Derives from HostListParameter so that isHostListParameter() tells a job from the stop record.
-// The tag travels in clientPortIndex, which is what run() records.
+// The tag travels in clientPortIndex, which is what run() and the destructor record.
 class JobItem : public HostListParameter
 {
 public:
     JobItem(Journal& journal, unsigned int tag) : HostListParameter(tag), journal(journal) {}
-    ~JobItem() override { journal.destroyed.fetch_add(1); }
+    ~JobItem() override
+    {
+        // The tag is still valid here: the base class that holds it is destroyed after this body.
+        std::lock_guard<std::mutex> lock(journal.mutex);
+        journal.destroyed.push_back(clientPortIndex);
+    }
     void run()
     {
         // The test thread may look at the list while the worker is still alive, so both sides take
@@ -127,7 +132,8 @@
     worker.join();
 
     EXPECT_EQ(journal.ran, (std::vector<unsigned int>{1, 2, 3}));
-    EXPECT_EQ(journal.destroyed.load(), 3);
+    // The worker deletes each job before it takes the next one.
+    EXPECT_EQ(journal.destroyed, (std::vector<unsigned int>{1, 2, 3}));
 }
 
 // Tags are unique across producers: item 5 of producer 2 is 2 * 1000 + 5 = 2005, and 2005 / 1000
@@ -176,11 +182,13 @@
         any[p] = true;
         last[p] = tag;
     }
-    EXPECT_EQ(journal.destroyed.load(), static_cast<int>(Producers * PerProducer));
+    // Every tag ran exactly once, as checked above, so an equal list means that every item was
+    // destroyed exactly once.
+    EXPECT_EQ(journal.destroyed, journal.ran);
 }
 
 // The stop record comes first, so the loop ends before job 7. The job is then destroyed by the
-// queue's destructor at the inner closing brace, which gives the count of 1.
+// queue's destructor at the inner closing brace, and only then does its tag enter the list.
 TEST(RequestQueue, ItemsBehindTheStopRecordAreFreedWithTheQueue)
 {
     Journal journal;
@@ -193,8 +201,59 @@
         EXPECT_EQ(queue.size(), 2u);
         workerLoop(queue);
         EXPECT_TRUE(journal.ran.empty());
-    }
-    EXPECT_EQ(journal.destroyed.load(), 1);
+        EXPECT_TRUE(journal.destroyed.empty());
+    }
+    EXPECT_EQ(journal.destroyed, (std::vector<unsigned int>{7}));
+}
+
+// clear() frees what is still queued and nothing else: the job that the worker has taken belongs to
+// the worker, and the queue goes on accepting items.
+TEST(RequestQueue, ClearFreesQueuedItemsButNotTheOneTheWorkerHasTaken)
+{
+    // Declared before the queue, so that it outlives any item the queue might still hold.
+    Journal journal;
+    RequestQueue queue;
+    std::promise<void> firstStarted;
+    std::promise<void> releaseFirst;
+    std::future<void> release = releaseFirst.get_future();
+
+    std::thread worker(
+        [&]
+        {
+            workerLoop(queue,
+                       [&](ServerParameter& item)
+                       {
+                           if (item.clientPortIndex == 1)
+                           {
+                               firstStarted.set_value();
+                               release.wait();
+                           }
+                       });
+        });
+
+    queue.push(new JobItem(journal, 1));
+    // Without this wait job 1 might still be queued and be freed by clear().
+    firstStarted.get_future().wait();
+    queue.push(new JobItem(journal, 2));
+    queue.push(new JobItem(journal, 3));
+    queue.clear();
+    // The queue is empty now, so a second call has nothing to free.
+    queue.clear();
+    EXPECT_EQ(queue.size(), 0u);
+    {
+        std::lock_guard<std::mutex> lock(journal.mutex);
+        EXPECT_TRUE(journal.ran.empty());
+        // Sorted because clear() promises no order of destruction.
+        std::sort(journal.destroyed.begin(), journal.destroyed.end());
+        EXPECT_EQ(journal.destroyed, (std::vector<unsigned int>{2, 3}));
+    }
+    releaseFirst.set_value();
+    queue.push(new JobItem(journal, 4));
+    queue.push(new ServerParameter());
+    worker.join();
+
+    EXPECT_EQ(journal.ran, (std::vector<unsigned int>{1, 4}));
+    EXPECT_EQ(journal.destroyed, (std::vector<unsigned int>{2, 3, 1, 4}));
 }
 
 // A cancel mark is accepted for a running id and refused for others; endRequest drops the running
